While text is being edited, Escape is the only key this field acts on. A user at a physical keyboard cannot switch bold, italic or underline by key, and cannot finish with the usual Ctrl+Enter.

Let Ctrl+B, Ctrl+I and Ctrl+U switch the style of the selection and of what is typed next. A partly styled selection becomes styled throughout, and holding a key down switches once. Let Ctrl+Enter end the editing as Escape does, without a line break. These presses should go no further than the field. Combinations with Alt or Shift keep their present meaning.

The key handling in this class is one comparison. `onKeyDown` returns for every `keyCode` other than `rt::KeyboardEvent::ESCAPE`, and for Escape it clears the stage focus if the text field holds it. Anything else a user expects from a desktop text box has to come from the text field itself, and its interface speaks of typing and input methods, not of style keys. `setFormat` can already change the format of a selection, but no key leads to it.

Two examples show the gap. With "Hello world" in the field and characters 0 to 5 selected, Ctrl+B arrives with `keyCode` 66. 66 is not 27, so `onKeyDown` returns and this class leaves the selection alone. Ctrl+Enter arrives with `keyCode` 13 and is dismissed in the same way, and since the field is multiline, the text field probably breaks a line.

The three styles already appear in `formatOf`, which reads "bold", "italic" and "underline" from the record one statement at a time. The keys need the same three members of `rt::TextFormat`, so I put the record name, the member pointer and the key code together in one table, `kStyles`. `formatOf` loops over it and still reads the same three names with `toBool`. The alternative is a second list of styles beside the first, and those two could drift apart.

The commands have to be seen before the text field acts on the key, otherwise Ctrl+Enter could both break a line and end the editing. A listener on `textField_` at the default priority, like the one for Escape, is not enough, because the text field most likely registers its own handler earlier. A raised priority would work only as long as I guess the text field's own priority correctly. The capture phase gives a firmer guarantee: this sprite is the parent of `textField_`, and a parent's capture listeners run before any listener on the target. I therefore listen on the sprite with `capture` set and call `stopPropagation` for a key that is a command.

Stopping there has one effect that callers can notice: a stage listener in the bubble phase does not hear these key presses while the field is focused. I want that, because a shortcut that has just switched a style should not trigger something else in the application as well. Keys that are not commands pass through untouched, and Escape keeps its own listener on the text field, so it travels exactly as it does now.

Switching means reading the present state first. With characters selected, `getTextFormat` returns the fields shared by the whole range. With only a caret there is no range to read, so the state comes from `defaultTextFormat`, which is the format of typed text. The new value is the opposite of that state. A member that is unset counts as off, because `getTextFormat` leaves a field unset when the range is mixed.

For the selected "Hello" in regular weight, the shared `bold` is false, so the change carries `bold` true. A second Ctrl+B, after the key has been released, reads true and carries false. If only "He" is bold, the shared value is unset, `value_or(false)` gives false, and the whole word becomes bold. With just a caret and a default format that is not italic, Ctrl+I makes the default italic and the existing characters stay as they are.

The change goes through `setFormat` with only one member set. The text field takes over only the set fields, both for its default format and for the range, so font, size, colour and the other two styles survive. Using the existing method also means that a style switched on a selection continues in what is typed next. I say so in a comment above `setFormat`, since its body alone does not show that a partial format is a valid argument.

A held key needs care. A keyboard normally repeats keyDown while the key is down, and a switch that flips on every repeat ends in an arbitrary state. `KeyboardEvent` has no repeat flag, so I remember the style key that is down in `heldStyleKey` and switch only when it differs from the arriving key. The repeats are still consumed, so the text field does not see them. A keyUp of any key clears the memory, which also covers a platform that withholds the letter's release while the modifier is down but does report the modifier's own release.

That memory sits at file level instead of in the object. Only one field is edited at a time, and the class already treats the active field as shared state, so one value is enough and the class declaration stays as it is. The risk is a stale value: a field can lose the focus while the key is still down, and the release then goes elsewhere. `catchFocus` therefore clears `heldStyleKey` just before it takes the focus, so a new round of editing starts with no key counted as held.

Modifiers need exact rules. Ctrl together with Alt is how some keyboard layouts type characters, so taking those presses would stop people from entering text. Ctrl with Shift often has a separate meaning, such as extending a selection, and I have no reason to claim it. `takeCommand` returns at once unless Ctrl is down and both Alt and Shift are up.

Ctrl+Enter must end the editing by the same route as Escape, because losing the focus is what leads to the "text_change" event. I move the stage and focus check into `giveUpFocus` and call it from both places. `takeCommand` stops the event before it gives up the focus: a listener to the resulting event may well call `destroy`, and after that the handler should have nothing left to do. Escape already runs the same risk, as it too gives up the focus from inside a key listener.

The record returned by `data()` does not change when a style is switched. It is documented as the record the field was made from, so callers that use it to rebuild the starting format still get that format. The switched styles belong to the content, and `text()` returns that as rich text. A later `setFormat` with every field set still wins over the keys, as it should.

Tests should pin the switch in both directions on a selection, with a keyUp between the two presses, and the mixed selection that becomes bold throughout. They should also check a caret-only switch followed by typing, and two keyDown events without a keyUp that switch once. For Ctrl+Enter, the text should gain no line break, the focus should go, and "text_change" should arrive once. Ctrl+Alt+B should leave the format alone, and a keyDown listener on the stage should hear Escape but not Ctrl+B. A record with `italic` set should still give an italic format from `formatOf`.

@@ -8,7 +8,34 @@
 #include "runtime/events/TouchEvent.h"
 #include "runtime/time/Clock.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace velmora::tools::texttool {
+
+namespace {
+
+// A style that a text has or has not: its field in a text record, its member of the format and the
+// key that switches it, together with Ctrl, while the text is edited.
+struct Style {
+    const char* name;
+    std::optional<bool> rt::TextFormat::*member;
+    unsigned keyCode;
+};
+
+constexpr std::array<Style, 3> kStyles{{
+    {"bold", &rt::TextFormat::bold, 'B'},
+    {"italic", &rt::TextFormat::italic, 'I'},
+    {"underline", &rt::TextFormat::underline, 'U'},
+}};
+
+// The style key that is down, 0 for none: a held key repeats its keyDown but switches only once.
+// One for all fields, as only one is edited at a time.
+unsigned heldStyleKey = 0;
+
+} // namespace
 
 std::shared_ptr<TextToolField> TextToolField::create(const rt::Record& data) {
     return std::shared_ptr<TextToolField>(new TextToolField(data));
@@ -28,9 +55,8 @@
     format.font = data.get(QStringLiteral("font")).toText();
     format.size = data.get(QStringLiteral("size")).toNumber();
     format.color = static_cast<unsigned>(data.get(QStringLiteral("color")).toNumber()) & 0xFFFFFFu;
-    format.bold = data.get(QStringLiteral("bold")).toBool();
-    format.italic = data.get(QStringLiteral("italic")).toBool();
-    format.underline = data.get(QStringLiteral("underline")).toBool();
+    for (const Style& style : kStyles)
+        format.*style.member = data.get(QString::fromLatin1(style.name)).toBool();
     return format;
 }
 
@@ -38,6 +64,48 @@
     activeField_.reset();
     release_.cancel();
 }
+
+namespace {
+
+// Ends the editing as a tap elsewhere does.
+void giveUpFocus(const TextToolField& field) {
+    if (rt::Stage* stage = field.stage(); stage && field.textField()->hasFocus())
+        stage->setFocus(nullptr);
+}
+
+// Switches a style of the selection and of what is typed next; without a selection, only of the
+// latter. A selection that has the style in part gets it throughout.
+void switchStyle(TextToolField& field, const Style& style) {
+    const rt::TextField& text = *field.textField();
+    const int begin = text.selectionBeginIndex();
+    const int end = text.selectionEndIndex();
+    const rt::TextFormat current = begin == end ? text.defaultTextFormat() : text.getTextFormat(begin, end);
+    rt::TextFormat change;
+    change.*style.member = !(current.*style.member).value_or(false);
+    field.setFormat(change);
+}
+
+// Ctrl+Enter ends the editing, Ctrl with the key of a style switches that style. Such a key goes no
+// further, so the text field does not act on it too. Ctrl with Alt types characters on some keyboards.
+void takeCommand(TextToolField& field, rt::Event& event) {
+    const auto* key = event.as<rt::KeyboardEvent>();
+    if (!key->ctrlKey || key->altKey || key->shiftKey)
+        return;
+    if (key->keyCode == rt::KeyboardEvent::ENTER) {
+        event.stopPropagation();
+        giveUpFocus(field);
+        return;
+    }
+    const auto style = std::find_if(kStyles.begin(), kStyles.end(),
+                                    [key](const Style& s) { return s.keyCode == key->keyCode; });
+    if (style == kStyles.end())
+        return;
+    event.stopPropagation();
+    if (std::exchange(heldStyleKey, style->keyCode) != style->keyCode)
+        switchStyle(field, *style);
+}
+
+} // namespace
 
 void TextToolField::startInteraction() {
     const auto stop = [](rt::Event& event) { event.stopPropagation(); };
@@ -47,6 +115,12 @@
         textField_->listen(rt::FocusEvent::FOCUS_OUT, [this](rt::Event&) { onFocusLost(); }));
     listeners_.push_back(
         textField_->listen(rt::KeyboardEvent::KEY_DOWN, [this](rt::Event& e) { onKeyDown(e); }));
+    // Captured on the way down, before the text field handles the key itself.
+    listeners_.push_back(listen(
+        rt::KeyboardEvent::KEY_DOWN, [this](rt::Event& e) { takeCommand(*this, e); },
+        rt::ListenerOptions{.capture = true}));
+    listeners_.push_back(
+        textField_->listen(rt::KeyboardEvent::KEY_UP, [](rt::Event&) { heldStyleKey = 0; }));
     keepThroughOpeningPress();
     textField_->setType(rt::TextFieldType::Input);
     catchFocus();
@@ -71,6 +145,8 @@
     rt::Stage* stage = this->stage();
     if (!stage)
         return;
+    // A key held when the last editing ended was released elsewhere.
+    heldStyleKey = 0;
     stage->setFocus(textField_);
     activeField_ = std::static_pointer_cast<TextToolField>(sharedPtr());
     textField_->requestSoftKeyboard();
@@ -92,6 +168,8 @@
     return textField_->length() == 0;
 }
 
+// Only the set fields of format count: a style switched by its key comes alone and leaves the font,
+// the size, the colour and the other styles as they are.
 void TextToolField::setFormat(const rt::TextFormat& format) {
     textField_->setDefaultTextFormat(format);
     textField_->setTextFormat(format, textField_->selectionBeginIndex(), textField_->selectionEndIndex());
@@ -116,8 +194,7 @@
 void TextToolField::onKeyDown(rt::Event& event) {
     if (event.as<rt::KeyboardEvent>()->keyCode != rt::KeyboardEvent::ESCAPE)
         return;
-    if (rt::Stage* stage = this->stage(); stage && textField_->hasFocus())
-        stage->setFocus(nullptr);
+    giveUpFocus(*this);
 }
 
 // Only the field that is active has anything to release; a replayed field never is.
